The window tests present images only from buffers whose rows are exactly as wide as the image, and always with one dirty rectangle that lies inside it. The backend also promises to accept wider rows, several rectangles in one call and rectangles that reach past the image, and none of that is checked. Please cover these cases on the normal screen, and wider rows also on the 16-bit screen. Check too that a partial present survives an exposure, and that a partial rectangle lands on the right pixels at scale two. A mistake there shows users wrong or stale pixels.

Present takes a bytes-per-row value, a width and height, and an array of dirty rectangles with a count. The contract in Backend.h says that the rectangles are in window coordinates, have inclusive edges and are clipped to the image. It also says that the caller may draw again as soon as the call returns. The tests use only the simplest form of this: the 16-bit test, for example, passes 40 bytes per row for an image 10 pixels wide, and a single rectangle that covers the whole window.

With packed rows, the bytes-per-row argument carries no information of its own. A backend that ignored it and stepped by width times four would pass the 16-bit test as it stands, because both calculations give 40. The same applies to the count: if only the first rectangle were read, nothing would differ when the count is always one.

To make the stride matter, I need a buffer whose padding has a visibly different colour. A few padding pixels at the end of each row are a poor choice, because a wrong stride then shifts the picture only slightly and a sampled pixel may still have the expected colour. If the padding is as wide as the image, the result is predictable: a reader that takes the rows as packed gets each odd row from the padding. Checks on odd rows therefore cannot pass by luck.

On the normal screen, take the last pixel of the 320 by 70 image, at 319, 69. Read as packed, its index is 320 times 69 plus 319, which is 22399. In a buffer of 640 pixels per row that is row 34, column 639, which is magenta padding. Read with the right stride, it is yellow. The window sits at 10, 10, so the test waits for yellow at 329, 79 on the screen.

The same call can cover the count and the clipping. I pass one rectangle from 100, 20 to 109, 29 and a second from 300, 60 to 349, 99, which runs past both the right and the bottom edge of the image. The clipped part ends at 319, 69, so the pixel above also proves that the overhanging rectangle is drawn up to the image's edge. The pixels just right of the first rectangle and just left of the second must stay red. That catches a backend that takes the whole bounding box from the new image. These checks go inside the existing loop, so they run with shared memory and with plain images alike.

The 16-bit screen deserves its own padded case, because converting pixels probably has a row loop separate from a plain copy. I add a fifth entry to the table and a field that says whether its rows are padded, rather than padding the existing four, so the packed path keeps its coverage. The new colour is yellow, 0xffffff00, which becomes 0xffe0 in 5-6-5 form. The padding is magenta, which would become 0xf81f. The test samples point 5, 5, and its row is odd: a packed reading gives index 55, which is row 2, column 15 of the 20-pixel rows, again padding. The new value also differs from the grey 0x8410 before it, so the polling loop still cannot end on the previous colour.

The exposure test presents a fully green picture and waits for green after the area is cleared. That does not tell whether the pixels kept for repainting follow a partial present. If the whole new image were kept, or the partial update were not kept at all, the green check alone would not notice. I therefore present a blue image with only the rectangle from 30, 30 to 39, 39 dirty, before the listener is emptied. After the exposure, screen point 45, 45 has to be blue again, while 50, 50, just outside the rectangle, has to be green.

At scale two, the rectangle is given in points but the buffer is in device pixels, and a rectangle covering the whole window hides a wrong conversion of its edges. I use points 50 to 59 by 10 to 19. These are window pixels 100 to 119 by 20 to 39, and screen pixels 300 to 319 by 220 to 239. The last pixel, 319, 239, is the interesting one: doubling the inclusive right edge gives 118, one pixel short of 119.

At that point I check both corners for the new colour and three neighbours for the old one. WaitPresented returns only once the pixels are on the screen, so these reads need no polling, just like the existing read of the window's last pixel.

The expected values come from the documented contract and from arithmetic on the window positions, so the backend should not have to change. All the existing checks stay. I leave out rectangles that lie wholly outside the image, because the contract does not say which status such a call returns.

@@ -28,6 +28,17 @@
 std::vector<uint32> Filled(int width, int height, uint32 colour)
 {
 	return std::vector<uint32>(static_cast<size_t>(width) * height, colour);
+}
+
+// An image in a buffer with rows twice as wide as the image; the second half of each row holds the
+// padding colour. Callers pass width * 8 as the bytes per row. A reader that takes the rows as
+// packed gets every odd row from the padding, so a check of the stride belongs on an odd row.
+std::vector<uint32> FilledWithPadding(int width, int height, uint32 colour, uint32 padding)
+{
+	std::vector<uint32> pixels = Filled(width * 2, height, padding);
+	for (int y = 0; y < height; y++)
+		std::fill_n(pixels.begin() + y * width * 2, width, colour);
+	return pixels;
 }
 
 // Sends what a window manager sends when the user clicks the close button: a WM_PROTOCOLS message
@@ -302,6 +313,19 @@
 		EXPECT_EQ(Server().ScreenPixel(10 + 60, 10 + 19), 0xff0000u);
 		EXPECT_EQ(Server().ScreenPixel(10 + 59, 10 + 20), 0xff0000u);
 		EXPECT_EQ(Server().ScreenPixel(10 + 49, 10 + 10), 0xff0000u);
+
+		// Two rectangles in one call, from a buffer with padded rows. The second one reaches past
+		// the right and bottom edges and is clipped to the image, whose last pixel is 319, 69.
+		std::vector<uint32> yellow = FilledWithPadding(320, 70, 0xffffff00, 0xffff00ff);
+		const BRect several[] = {BRect(100, 20, 109, 29), BRect(300, 60, 349, 99)};
+		ASSERT_EQ(fBackend->Present(window, yellow.data(), 320 * 8, 320, 70, several, 2), B_OK);
+		EXPECT_TRUE(WaitPixel(10 + 109, 10 + 29, 0xffff00));
+		EXPECT_TRUE(WaitPixel(10 + 319, 10 + 69, 0xffff00));
+		EXPECT_EQ(Server().ScreenPixel(10 + 100, 10 + 20), 0xffff00u);
+		EXPECT_EQ(Server().ScreenPixel(10 + 300, 10 + 60), 0xffff00u);
+		// What lies between the two rectangles was not dirty and keeps its red.
+		EXPECT_EQ(Server().ScreenPixel(10 + 110, 10 + 29), 0xff0000u);
+		EXPECT_EQ(Server().ScreenPixel(10 + 299, 10 + 69), 0xff0000u);
 	}
 }
 
@@ -322,15 +346,24 @@
 	struct Case {
 		uint32 argb;
 		unsigned long rgb565;
+		bool padded;
 	};
 	// Red and blue keep 5 bits and green 6. For the grey, 0x80 becomes 16, 32 and 16, and 16 << 11
-	// | 32 << 5 | 16 is 0x8410.
-	const Case cases[] = {{0xffff0000, 0xf800}, {0xff00ff00, 0x07e0}, {0xff0000ff, 0x001f}, {0xff808080, 0x8410}};
+	// | 32 << 5 | 16 is 0x8410. The yellow comes from padded rows; the pixel read below is on an
+	// odd row, so a conversion that ignores the bytes per row finds the magenta padding there.
+	const Case cases[] = {
+		{0xffff0000, 0xf800, false},
+		{0xff00ff00, 0x07e0, false},
+		{0xff0000ff, 0x001f, false},
+		{0xff808080, 0x8410, false},
+		{0xffffff00, 0xffe0, true},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.argb);
-		std::vector<uint32> pixels = Filled(10, 10, c.argb);
+		std::vector<uint32> pixels = c.padded ? FilledWithPadding(10, 10, c.argb, 0xffff00ff)
+			: Filled(10, 10, c.argb);
 		BRect all(0, 0, 9, 9);
-		ASSERT_EQ(backend->Present(window, pixels.data(), 40, 10, 10, &all, 1), B_OK);
+		ASSERT_EQ(backend->Present(window, pixels.data(), c.padded ? 80 : 40, 10, 10, &all, 1), B_OK);
 		ASSERT_TRUE(backend->Sync(3000000));
 		unsigned long pixel = 0;
 		auto deadline = std::chrono::steady_clock::now() + kEventWait;
@@ -378,6 +411,12 @@
 	BRect all(0, 0, 99, 99);
 	ASSERT_EQ(fBackend->Present(window, green.data(), 400, 100, 100, &all, 1), B_OK);
 	ASSERT_TRUE(WaitPixel(60, 60, 0x00c000));
+	// Replaces a part of the picture. The buffer is blue everywhere, but only the blue inside the
+	// dirty rectangle may come back with the exposure.
+	std::vector<uint32> blue = Filled(100, 100, 0xff0000ff);
+	BRect part(30, 30, 39, 39);
+	ASSERT_EQ(fBackend->Present(window, blue.data(), 400, 100, 100, &part, 1), B_OK);
+	ASSERT_TRUE(WaitPixel(10 + 35, 10 + 35, 0x0000ff));
 	// Drops messages from the first mapping, so that the last check sees only what the exposure
 	// below causes.
 	listener.Clear();
@@ -396,6 +435,8 @@
 	XClearArea(X(), xid, 20, 20, 60, 60, True);
 	XFlush(X());
 	EXPECT_TRUE(WaitPixel(60, 60, 0x00c000));
+	EXPECT_TRUE(WaitPixel(10 + 35, 10 + 35, 0x0000ff));
+	EXPECT_TRUE(WaitPixel(10 + 40, 10 + 40, 0x00c000));
 	// The backend repaints from the pixels it kept and does not ask the listener to draw. Absence
 	// can only be checked for a limited time, here 100 ms.
 	EXPECT_EQ(listener.Next(kServerWindowExposed, 100ms), nullptr);
@@ -625,6 +666,17 @@
 	// Point 100, 100 is pixel 200, 200, so this is the last pixel of the window. It is read
 	// without polling because WaitPresented has already returned.
 	EXPECT_EQ(Server().ScreenPixel(200 + 639, 200 + 139), 0xc02020u) << "on screen once WaitPresented returns";
+	// Points 50 to 59 by 10 to 19 are pixels 100 to 119 by 20 to 39 of the window. The pixels just
+	// left of, right of and below them keep the first colour.
+	std::fill(pixels.begin(), pixels.end(), 0xff2020c0);
+	BRect part(50, 10, 59, 19);
+	ASSERT_EQ(backend->Present(window, pixels.data(), 640 * 4, 640, 140, &part, 1), B_OK);
+	ASSERT_EQ(backend->WaitPresented(window), B_OK);
+	EXPECT_EQ(Server().ScreenPixel(200 + 100, 200 + 20), 0x2020c0u);
+	EXPECT_EQ(Server().ScreenPixel(200 + 119, 200 + 39), 0x2020c0u);
+	EXPECT_EQ(Server().ScreenPixel(200 + 99, 200 + 20), 0xc02020u);
+	EXPECT_EQ(Server().ScreenPixel(200 + 120, 200 + 39), 0xc02020u);
+	EXPECT_EQ(Server().ScreenPixel(200 + 119, 200 + 40), 0xc02020u);
 	BRect frame;
 	ASSERT_EQ(backend->GetWindowFrame(window, &frame), B_OK);
 	EXPECT_EQ(frame, BRect(100, 100, 419, 169));
